The indexed picture writers break when a picture has more than 256 distinct colours. Pixels past that point silently get the index of an unrelated colour, so a fixture made from a gradient or photo-like picture comes out garbled. Such pictures should be stored with close colours merged until they fit in 256 entries. Pictures that already fit must come out exactly as they do today.

`colour_table` adds an entry for each colour it has not seen before and has no limit on how many it collects. The index is then stored through `static_cast<uint8_t>(at - table.begin())`, which keeps the low eight bits of the position. The 257th colour, at position 256, therefore gets index 0 and is confused with the first one. The table itself also grows past what an 8-bit index can address. The header describes the table as holding at most 256 colours, but nothing in this function enforces that.

Take a picture whose first 256 pixels are the greys from (0, 0, 0) to (255, 255, 255), followed by the reds from (1, 0, 0) to (255, 0, 0). That is 511 distinct colours. Today the last red sits at position 510, which wraps to index 254, and entry 254 is the grey (254, 254, 254). A bright red pixel is read back as nearly white, with no sign that anything went wrong.

I want the fallback to spread the loss over the whole picture. The smallest fix would keep the first 256 colours and map later ones to the nearest entry, but then the result depends heavily on which colours come first: in the example all the entries would be greys and each red would land on one of them. Instead I compare colours with the lowest bits of each channel ignored, and drop one more bit each time the table overflows. An entry keeps the first real colour seen in its group, so no invented colours appear. With `drop` at 1, the greys pair up into 128 entries, (1, 0, 0) joins black, and the other reds form 127 entries, which makes 255 in total. The last red now gets the entry (254, 0, 0), one step away from its true value.

The retry always ends. With six bits dropped, each channel has four possible values, so there are at most 64 groups. With `drop` at 0 the comparison is plain equality, so a picture with at most 256 distinct colours succeeds on the first pass with the same table order and the same indices as before. The 16 by 16 pictures that the voxel tests write in both indexed forms have 256 pixels, so they cannot overflow. A failed pass leaves partial results behind, so each pass has to clear both vectors before it starts. It also stops at the first colour that does not fit, which bounds the linear search at 256 entries per pixel.

A test should pin down the grey and red picture by reading it back and checking that each channel is within 1 of the original. It should also cover a picture with exactly 256 distinct colours, which must come back unchanged, because that is where an off-by-one in the limit would show. The opening comment speaks of a table of the picture's distinct colours, which is no longer true for larger pictures, so it needs new wording as well.

@@ -2,7 +2,7 @@
  * Encodes top-down RGB pixel vectors into picture files held in memory. The BMP and TGA writers
  * build their headers byte by byte with the little-endian put16 and put32 helpers, then store
  * pixels as blue, green, red, bottom row first except for top-origin run-length TGA; the indexed
- * forms first reduce the picture to a table of its distinct colours with colour_table. PNG goes
+ * forms first reduce the picture to a table of at most 256 colours with colour_table. PNG goes
  * through encode_png_rgb and JPEG through stb_image_write, both reading the Rgb vector as one
  * packed byte array.
  */
@@ -57,20 +57,39 @@
     }
 }
 
-// The picture's distinct colours in order of first appearance, and each pixel's index among them.
-std::vector<Rgb> colour_table(const std::vector<Rgb>& pixels, std::vector<uint8_t>& indices) {
-    std::vector<Rgb> table;
+// Fills table with the picture's colours in order of first appearance, and indices with each
+// pixel's index among them. Colours that differ only in the lowest `drop` bits of their channels
+// share the entry of the first one seen. False when 256 entries are not enough.
+bool fill_colour_table(const std::vector<Rgb>& pixels, int drop, std::vector<Rgb>& table,
+                       std::vector<uint8_t>& indices) {
+    table.clear();
+    indices.clear();
     for (const Rgb& p : pixels) {
-        auto same = [&](const Rgb& q) { return q.r == p.r && q.g == p.g && q.b == p.b; };
-        // A linear search per pixel, so the cost grows with pixels times distinct colours; indices
-        // is appended to, so callers pass it empty.
+        auto same = [&](const Rgb& q) {
+            return (q.r >> drop) == (p.r >> drop) && (q.g >> drop) == (p.g >> drop) &&
+                   (q.b >> drop) == (p.b >> drop);
+        };
+        // A linear search per pixel, so the cost grows with pixels times table entries.
         auto at = std::find_if(table.begin(), table.end(), same);
         if (at == table.end()) {
+            if (table.size() == 256)
+                return false;
             table.push_back(p);
             at = table.end() - 1;
         }
         indices.push_back(static_cast<uint8_t>(at - table.begin()));
     }
+    return true;
+}
+
+// The picture's distinct colours, or with more than 256 of them, as many as remain once close
+// colours are merged; indices gets each pixel's entry.
+std::vector<Rgb> colour_table(const std::vector<Rgb>& pixels, std::vector<uint8_t>& indices) {
+    std::vector<Rgb> table;
+    // Ends by drop 6 at the latest: 2 bits left per channel make at most 64 colours.
+    int drop = 0;
+    while (!fill_colour_table(pixels, drop, table, indices))
+        ++drop;
     return table;
 }
 
